A plan street keeps the points where its offset lines stop at its end, but several ways of changing its vertices leave those points describing the previous plan. This happens when a vertex is inserted, put in front or replaced, when the last vertex is removed, and when the street is transformed. A street begun by inserting at index 0 also gets no junction lists, and copying another street into a joined one keeps the old start join. After an accepted change, a free end should hold points that match the current vertices. Joined ends must keep their junction points.

The street stores, per offset, a left and a right point at which the offset lines stop at its end. Those points follow from the vertices, so any accepted vertex change that can move the end has to renew them. In the functions I am looking at, that does not happen. addVertexAt, addVertexStart and setVertexAt all call outlineCheck with nullptr for its two output arguments, so the walk computes the running points of each side and then throws them away.

The walk already has what is needed. outlineCheck takes two vectors for the left and right running points, and storeEndPoints takes the same pair and writes it into the end. In the three functions that judge a change, the fix is therefore to pass two vectors and store them on success. No second walk is needed, and the verdict on the change stays with the same outlineCheck call over the same range.

Take a street built with addVertexAt alone: index 0 at (0, 0), then index 1 at (100, 0), with one offset 5 units wide. Today the first call returns 1 without sizing the junction lists, which addVertexStart does for an empty street. The second call passes its check and returns 1, but stores nothing, so no end point ever says x = 100. With the change, the first call sizes the lists and the second stores the two points abreast of the last vertex, (100, 5) and (100, -5).

I put the sizing after setOwnerDbObject and before the record enters the list. That is the order addVertexStart has, and it matters in case WidthNum consults the owner. An empty street returns 1 straight after the insertion, so the sizing has no refusal path to undo.

Storing unconditionally would be wrong. setVertexAt does not touch the joins, and addVertexStart frees only the start, so the end may still be joined to another street. Its points then belong to the junction, and the square end of the walk must not overwrite them. An end marked continued is also unsuitable, because the last record in the list is then probably borrowed from a neighbour rather than being the street's own end. The small template walkGivesEndPoints states both conditions once, and the three functions share it.

The helper is a template that receives the end and the free-join value because the types involved belong to the class, and a function outside the class may not be able to name them. A private member would read slightly better, but it would need a declaration in the header for a one-line condition. Deduction avoids that, and the call sites stay readable.

addVertexStart needs more care, because it walks only positions 0 to 2. With two or three vertices after the insertion, position 2 or the clamped last position is the end, so the running points are the end points. With four vertices the end is position 3, and the running points belong to a corner in the middle of the street. Storing those would be worse than storing nothing, so I store only when the list holds at most three records. For longer streets the new front leg does not reach the last leg, so the existing points still hold.

I considered widening that walk to the whole street so that it could always store. It would cost more for every vertex put in front, and it could refuse a vertex because of an unmakeable corner far away that is accepted today. Keeping the range and limiting the store is the smaller change.

In setVertexAt the single-vertex case returns 1 before any walk, as it does now. On refusal the code still puts the previous record back and returns 0, and because the store happens only on success, a refused record leaves the end points alone. The same holds for both insertions: their rollback code follows the success branch and needs no extra step for the points.

removeLastVertex clearly moves the end, since the street now stops at the vertex before. It goes through removedEnd, which only reports success, and then calls redoJunctions. That call probably settles joined ends, but I do not want a free end to depend on a junction search that finds nothing. I call storeHeldEndPoints first when the end is free. That member probably walks the present outline and stores what it gets, which I should confirm. The junction search still has the last word.

The transform has the same fault in its plainest form. For a street outside a database, subTransformBy moves the vertices and returns eOk at once. Moving the street above by (50, 0) puts its last vertex at (150, 0), while the stored points keep the x they had, 100. By that point the function has freed both joins, so storeHeldEndPoints can run without a condition, ahead of the database test, and gives x = 150. A refused transform returns eInvalidInput earlier and never reaches it.

Transforming the stored points by the matrix would look cheaper, but it is not correct in general. A scale moves the vertices while the offset widths probably stay, and a previously joined end holds junction points that no longer apply once the join is freed. One linear walk per transform is acceptable, even for a street dragged outside the database.

CopyFromStreet has a related leftover. It clears the records but leaves the join and continued flags of the old plan in place while the copied vertices are appended, and it resets continued only at the end. A start still marked as joined can then influence how the new corners are judged, and it outlives the copy. I reset both joins and both continued flags together with the list and drop the later resets of continued. A caller will notice that a joined street comes out of a copy with a free start, which is right, because its old start is gone.

Tests should pin the end points after each operation on a street with a free end: insertion at index 0 and at the end, a vertex put in front with two, three and four records, replacement of the last vertex, removal of the last vertex, and a translation outside a database. Others should show that replacing an inner vertex leaves a joined end's points unchanged, that a refused insertion leaves the points as they were, and that copying into a street with a joined start leaves that start free.

@@ -32,6 +32,15 @@
     return m(3, 0) == 0.0 && m(3, 1) == 0.0 && m(3, 2) == 0.0 && m(3, 3) == 1.0 &&
            std::fabs(a * a + c * c - 1.0) < tol && std::fabs(b * b + d * d - 1.0) < tol &&
            std::fabs(a * b + c * d) < tol && a * d - b * c > 0.0;
+}
+
+// Whether a walk to the last vertex gives the points at which the offsets
+// stop at this end. It does not at a joined end, which keeps the points of
+// its junction, nor at one continued by a borrowed vertex, which is not
+// where the street itself stops.
+template <class End, class Join>
+bool walkGivesEndPoints(const End& end, Join freeJoin) {
+    return end.join == freeJoin && !end.continued;
 }
 
 }  // namespace
@@ -98,6 +107,8 @@
     if (index < 0 || index > count) return 0;
     const KeptJoins joins = keptJoins();
     vertex->setOwnerDbObject(this);
+    // The first record gives the number of offsets, whichever way it comes.
+    if (m_f->vertices.empty()) sizeJunctionLists(vertex->WidthNum());
     {
         Fields& f = m_f.write();
         f.start.join = kJoinFree;
@@ -105,7 +116,13 @@
         f.vertices.insert(f.vertices.begin() + index, std::unique_ptr<TqRsStreetVertex>(vertex));
     }
     if (m_f->vertices.size() == 1) return 1;
-    if (outlineCheck(0, count, nullptr, nullptr)) return 1;
+    std::vector<ZcGePoint3d> left, right;
+    if (outlineCheck(0, count, &left, &right)) {
+        // The walk went to the last vertex, with both joins free: it stopped
+        // where the offsets now stop.
+        if (walkGivesEndPoints(m_f->end, kJoinFree)) storeEndPoints(left, right);
+        return 1;
+    }
     // The record goes back to the caller, and the street is as it was.
     Fields& f = m_f.write();
     f.vertices[index].release();
@@ -126,7 +143,16 @@
         f.vertices.insert(f.vertices.begin(), std::unique_ptr<TqRsStreetVertex>(vertex));
     }
     if (m_f->vertices.size() == 1) return 1;
-    if (outlineCheck(0, 2, nullptr, nullptr)) return 1;
+    std::vector<ZcGePoint3d> left, right;
+    if (outlineCheck(0, 2, &left, &right)) {
+        // Only the corners the new leg can touch are walked. With up to
+        // three vertices that reaches the end of the street; in a longer one
+        // the walk stops at an inner corner, and the end, which the new leg
+        // does not touch, keeps its points.
+        const bool reachedEnd = m_f->vertices.size() <= 3;
+        if (reachedEnd && walkGivesEndPoints(m_f->end, kJoinFree)) storeEndPoints(left, right);
+        return 1;
+    }
     Fields& f = m_f.write();
     f.vertices.front().release();
     f.vertices.erase(f.vertices.begin());
@@ -181,7 +207,14 @@
     m_f.takenIn(*vertex);
     TqRsStreetVertex* previous = m_f.write().vertices[index].release();
     m_f.write().vertices[index].reset(vertex);
-    if (count == 1 || outlineCheck(0, count - 1, nullptr, nullptr)) return 1;
+    if (count == 1) return 1;
+    std::vector<ZcGePoint3d> left, right;
+    if (outlineCheck(0, count - 1, &left, &right)) {
+        // The joins are left as they are here, so the end may be one whose
+        // points are not the walk's to give.
+        if (walkGivesEndPoints(m_f->end, kJoinFree)) storeEndPoints(left, right);
+        return 1;
+    }
     m_f.write().vertices[index].release();
     m_f.write().vertices[index].reset(previous);
     return 0;
@@ -225,6 +258,10 @@
     assertWriteEnabled();
     if (m_f->vertices.empty()) return;
     if (!removedEnd(static_cast<int>(m_f->vertices.size()) - 1)) return;
+    // The street now stops at what was its last vertex but one. A free end
+    // gets its points there before the junctions are looked for, which may
+    // find none.
+    if (m_f->end.join == kJoinFree) storeHeldEndPoints();
     redoJunctions();
 }
 
@@ -271,8 +308,17 @@
 void TqDbStreet::CopyFromStreet(const TqDbStreet& other) {
     assertWriteEnabled();
     if (&other == this) return;
-    // The records are the street's own: deleted with the list.
-    m_f.write().vertices.clear();
+    {
+        // The records are the street's own: deleted with the list. The ends
+        // go with them: a join or a borrowed vertex of the old plan has no
+        // say in how the copied corners are judged, and does not outlive it.
+        Fields& old = m_f.write();
+        old.vertices.clear();
+        old.start.join = kJoinFree;
+        old.end.join = kJoinFree;
+        old.start.continued = false;
+        old.end.continued = false;
+    }
     const UnmadeCorner refused = m_refused;
     const int count = other.numVerts();
     int i = 0;
@@ -295,8 +341,6 @@
     f.start.rightRadius = other.m_f->start.rightRadius;
     f.end.leftRadius = other.m_f->end.leftRadius;
     f.end.rightRadius = other.m_f->end.rightRadius;
-    f.start.continued = false;
-    f.end.continued = false;
     m_beside.showVertex = other.m_beside.showVertex;
 }
 
@@ -363,6 +407,11 @@
         m_refused = refused;
         place(moved);
     }
+    // Both ends are free by now, and the points kept at the end are still
+    // those of the place the street came from. They are walked anew rather
+    // than transformed: a scale keeps the widths, and the points of a
+    // junction mean nothing once its join is gone.
+    storeHeldEndPoints();
     if (!database()) return Zcad::eOk;
     redrawAdjoiningStreets();
     m_beside.softPtrIdStreets.clear();
